The slow-transfer limit counts time in which the program itself ran no events. If a blocking delay holds the thread for about a minute during a healthy download, the first tick afterwards finds that no bytes were counted over the window and stops the transfer as too slow, although the server did nothing wrong. When five seconds or more pass between two of the guard's ticks, the slow limit should count that gap as one ordinary second. Shorter delays should count in full as today, and a transfer that really stalls while the program runs must still be stopped.

The guard judges slowness from `samples_`, where each entry pairs a monotonic time with the total at that time. `tick` reads `now`, appends a sample, drops old ones, and compares `now - then` with the window and `total_ - count` with `limits_.slowBytes`. This assumes that the loop was running for the whole span, so that arriving bytes could be read and reported through `moved`. The monotonic clock does not share that assumption: it advances whether or not the loop runs.

The runtime offers `blockingDelay`, which holds the thread without running any events. During such a hold no socket is read, `total_` stands still and no tick fires. The scheduler then fires an overdue timer once, not once for each missed second, so the whole hold appears as one wide gap between the last sample and `now`. The present code treats that gap as time in which the server sent nothing.

Take the default limits, 60 KiB over 60,000 ms, and a download that moves 1 MiB a second. At 10 s it stands at 10 MiB, and then the thread is held until 75 s. If the tick runs before any waiting data is read, the loop over `samples_` leaves the sample from 10 s at the front. `now - then` is 65 s and `total_ - count` is 0, so the transfer counts as too slow. With the held time left out, the gap of 65 s counts as 1 s, so the older samples move forward by 64 s. The first sample then stands at 64 s, `now - then` is 11 s, and the window has not yet been filled.

I move the samples instead of clearing them. Clearing would also forgive a stall that was already under way before the hold. Suppose that a transfer moves nothing from the start, the program runs for 50 s, and the thread is then held until 80 s. Today the tick at 80 s stops it. After the shift by 29 s, the first sample stands at 29 s, so 51 s are counted and the verdict falls at 89 s if the stall goes on. The server gets back the time it could not use, and the 50 s that it wasted still count against it.

One tick's worth of the gap stays in the count. If the whole gap were dropped, a program that kept holding its thread for long stretches would never fill the window, and a dead transfer could live on. Keeping one second means that every tick still moves the transfer towards a verdict. It also keeps `samples_` in order, because the last old sample ends up exactly one tick before `now`. The consequence is that a window of one second or less can still be filled by a single held tick, which I accept because the default window is sixty times longer.

The shift needs a threshold, because ordinary ticks come slightly late and the scheduler even delays them on purpose to share wake-ups. Correcting every late tick would blur the comparison that `tick` deliberately makes to the nanosecond. Five ticks is well beyond ordinary lateness and far below the default window. A gap of 4 s therefore counts in full, while a gap of exactly 5 s already counts as 1 s. Since the threshold and the remainder are both measured in ticks, the timer's interval in the constructor should come from the same constant.

No new member is needed, since `samples_.back()` already records when the previous tick ran. The constructor puts in a first sample and the trimming loop always leaves at least one, so `back()` is safe. It has to be read before the new sample is appended, otherwise the gap would always be zero. A hold before the first tick is covered too, because the constructor's sample serves as the previous one.

Tests should pin down both directions. With the virtual runtime, a steady transfer followed by a blocking delay longer than the window must survive the next tick, and a transfer that stalls while ticks arrive every second must still stop when the window is full. A stall that spans a hold should stop later by the length of the gap less one second. A gap just under five seconds should change nothing. Existing tests that advance the clock in one large jump without firing the ticks between would see a different verdict, so that still has to be checked.

@@ -8,11 +8,29 @@
 
 constexpr std::int64_t kRoomCheckStep = std::int64_t{8} << 20;
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr int kTickMs = 1000;
+constexpr std::int64_t kTickNs = kTickMs * kNsPerMs;
+// Ticks this far apart were not merely late: the program held its thread (a blocking delay) and read
+// nothing meanwhile, whatever the server sent.
+constexpr std::int64_t kHeldGapNs = 5 * kTickNs;
+
 std::int64_t systemFreeSpace(const std::string& path) {
     std::error_code ec;
     const std::filesystem::space_info info = std::filesystem::space(path, ec);
     if (ec || info.available == static_cast<std::uintmax_t>(-1)) return -1;
     return static_cast<std::int64_t>(info.available);
+}
+
+// Takes the time in which the program ran no events out of the samples' ages: a long gap since the
+// last sample counts as one tick. The samples move forward together, so what was counted before the
+// gap still counts, and they stay in order. One tick is kept so that a program that holds its thread
+// again and again still comes to a verdict.
+void leaveOutHeldTime(std::deque<std::pair<std::int64_t, std::int64_t>>& samples, std::int64_t now) {
+    const std::int64_t gap = now - samples.back().first;
+    if (gap < kHeldGapNs) return;
+    const std::int64_t held = gap - kTickNs;
+    for (auto& sample : samples) sample.first += held;
 }
 
 }  // namespace
@@ -29,7 +47,8 @@
 
 TransferGuard::TransferGuard(Runtime& rt, TransferLimits limits, std::string path,
                              std::function<void(const std::string&)> exceeded)
-    : rt_(rt), limits_(std::move(limits)), path_(std::move(path)), exceeded_(std::move(exceeded)), timer_(rt, 1000) {
+    : rt_(rt), limits_(std::move(limits)), path_(std::move(path)), exceeded_(std::move(exceeded)),
+      timer_(rt, kTickMs) {
     if (!limits_.freeSpace) limits_.freeSpace = systemFreeSpace;
     samples_.emplace_back(rt_.monotonicNs(), 0);
     timer_.onTick = [this] { tick(); };
@@ -66,11 +85,15 @@
     // Compared to the nanosecond: the window is judged over at least its whole length, never a
     // millisecond less because its ends were read in whole milliseconds.
     const std::int64_t now = rt_.monotonicNs();
-    const std::int64_t window = limits_.slowWindowMs * 1'000'000;
+    const std::int64_t window = limits_.slowWindowMs * kNsPerMs;
+    // Before this tick's own sample goes in: the last one tells when the loop ran before.
+    leaveOutHeldTime(samples_, now);
     samples_.emplace_back(now, total_);
     // Keep the latest sample that lies a whole window back, and everything after it.
     while (samples_.size() > 1 && now - samples_[1].first >= window) samples_.pop_front();
     std::string why;
+    // `then` has moved past any held time, so the server answers only for time in which its bytes
+    // could be read.
     const auto& [then, count] = samples_.front();
     if (now - then >= window && total_ - count < limits_.slowBytes) {
         const std::int64_t perSecond = limits_.slowBytes * 1000 / limits_.slowWindowMs;
